Two usage tests contain absence checks that can pass for the wrong reason. The footer parts that `list --help` must not repeat are not all confirmed to be in the full help. The run that fails for its own mistake is cleared of blaming the output if that blame is merely worded differently. Both checks should fail when what they guard breaks, so that regressions show.

Both weaknesses have the same cause: a check that some text is absent proves little unless the test also shows that it searches for the right text. In the help test, the loop looks for "Exit status:", "Usage by task:", "NO_COLOR" and "--version" in the output of `list --help` and expects none of them. Afterwards the tool's own `--help` is run, but that output is searched for "Exit status:" alone. The comment says that all four belong to the full help, yet nothing here holds the tool to that for the other three.

Suppose the heading "Usage by task:" becomes "Usage examples:" and the whole section leaks into the help of `list`. Under the present lines, `Contains(Out(), "Usage by task:")` is false for `list --help`, so the check passes, and the full help is never asked about that heading. With both texts kept as `own` and `whole`, the same part is still absent from `own`, but it is also absent from `whole`, so the test fails and names the stale part. I prefer one loop over both texts to a second list of parts, because two lists could drift apart again. Each text has to be copied before the next run, since the fixture's `Run` clears the captured output.

The output test has the same flaw in a more compact form. It compares `ends_with` on one complete message with `c.status == 1`. For a row with status 1 that is strict, but for the "Nope" row it merely requires that the error text does not end in exactly that sentence. If the tool wrote "tembrix: error: writing standard output failed\n" there, `ends_with` would give false, `c.status == 1` would also be false, and the check would pass although the output is blamed. The same happens if the full message appears with another line after it.

I therefore split the two expectations by status. Rows with status 1 keep the exact ending, including the reason and the line break. Any other row must not contain "writing standard output" anywhere, which rejects the example above whatever reason follows. That row must also contain "error:", because an empty error text would satisfy the absence check too, and the comment says that the run fails for its own mistake. I do not pin the rest of that message, as its wording is not the subject of this test.

The tool itself needs no change. The new expectations should hold today: the existing comment already places the four parts in the full help, and a run that exits with 2 for its own mistake probably reports it as an error, as the tool's other failures do. Still, both tests have to be run to confirm this. On failure, the messages print the text that was searched, so a reworded heading can be told apart from a real leak.

@@ -157,12 +157,16 @@
     EXPECT_EQ(Run({"list", "--help"}), 0);
     for (const char* part : {"--json", "-q,--quiet", "-v,--verbose", "--color", "tembrix --help"})
         EXPECT_TRUE(Contains(Out(), part)) << part << "\n" << Out();
+    const std::string own = Out();
+    EXPECT_EQ(Run({"--help"}), 0);
+    const std::string whole = Out();
     // These belong to the tool's full help. A command's own help points there with "tembrix
-    // --help" and does not repeat them.
-    for (const char* part : {"Exit status:", "Usage by task:", "NO_COLOR", "--version"})
-        EXPECT_FALSE(Contains(Out(), part)) << part << "\n" << Out();
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_TRUE(Contains(Out(), "Exit status:"));
+    // --help" and does not repeat them. Each is looked for in both texts: a part that the full
+    // help no longer spells this way would be missing from the command's help for no good reason.
+    for (const char* part : {"Exit status:", "Usage by task:", "NO_COLOR", "--version"}) {
+        EXPECT_FALSE(Contains(own, part)) << part << "\n" << own;
+        EXPECT_TRUE(Contains(whole, part)) << part << "\n" << whole;
+    }
 }
 
 // The rows fix the precedence: --color=always and --color=never override both the terminal and the
@@ -244,11 +248,16 @@
         SilentStatusWindow silent;
         EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), console, silent), c.status)
             << testing::PrintToString(c.args);
-        // The message must be there exactly when the status is 1. The "Nope" row exits with 2 for
-        // its own mistake and must not blame the output.
-        EXPECT_EQ(err.str().ends_with("tembrix: error: writing standard output: No space left on device\n"),
-                  c.status == 1)
-            << err.str();
+        // The message must be there exactly when the status is 1.
+        if (c.status == 1) {
+            EXPECT_TRUE(err.str().ends_with("tembrix: error: writing standard output: No space left on device\n"))
+                << err.str();
+        } else {
+            // The "Nope" row exits with 2 for its own mistake, which it must report, and must not
+            // blame the output: not with another reason, nor with none, nor ahead of other lines.
+            EXPECT_TRUE(Contains(err.str(), "error:")) << err.str();
+            EXPECT_FALSE(Contains(err.str(), "writing standard output")) << err.str();
+        }
     }
     FullBuffer full;
     std::ostream out(&full);
